Several Tk picture tests read back a whole image but check only a pixel or two. A scaled bitmap with stray dots, a clip that leaks into a neighbouring pixel, or a partial pixmap read with the right size but the wrong contents would all pass. The painting, partial read, photo conversion, bitmap transform, picture snapshot, blend and clip tests should account for the entire result, and a mismatch should be easy to locate. Painting part of a picture to an offset, and painting after the clip is unset, should be covered too.

These tests already do the expensive part: they paint, convert or snapshot, and then fetch a complete image back. What they do with that image is often thin. The clip test reads sixteen pixels and looks at (0, 0) and (3, 3). The scale test reads a 20 x 8 bitmap and looks at three points. The read that hangs over the pixmap's edge checks that the result is 4 x 4 and never looks at a pixel. An engine that gets those samples right and the rest wrong passes.

The scaled bitmap is a clear example. The source pixel (1, 0) should cover columns 2 and 3 of rows 0 and 1, and the present lines require (2, 0) and (3, 1) to be set and (4, 0) to be clear. Suppose the scaler leaves out (3, 0), or also sets (10, 5). All three checks still hold. Under the new lines, rows 0 and 1 must each be two dots, two hashes and sixteen dots, and the other six rows must be all dots, so either fault fails.

The clip gives a second example. The region is one pixel at the origin. If the painter applied a region two pixels wide, (1, 0) would turn green as well. Today (0, 0) equals 0xFF00FF00 and (3, 3) differs from it, so the test passes. With the new comparison, (1, 0) has to hold the blended colour that was read before the green was painted, and the failure message names pixel (1, 0) and gives both values in hexadecimal.

For pictures I want one comparison that works for full and partial results. MatchesFrom takes the picture that was read, the picture it should equal, and the corner in the second one where the match starts. It requires the read picture to reach exactly to the bottom right corner of the expected one. That suits a full read with corner (0, 0), and it suits the overhanging read too, because 8 - 4 leaves the last four columns and rows of p. The size is tested before any pixel, so a result that is too small is reported and not read past its end.

I return a testing::AssertionResult from the helper instead of putting EXPECT_EQ inside a void function. The failure is then reported at the line of the calling test, which matters once several tests share the helper. It stops at the first differing pixel, so a wholly wrong picture gives one message and not one per pixel. I format the message with snprintf because pixel values are only readable as eight hexadecimal digits, hence the stdio.h include.

A flat vector of pixel values compared with EXPECT_EQ would be shorter. However, a failure would then print long lists of decimal numbers, and the reader would have to turn an index back into a column and a row. Comparing the raw pixel buffers with memcmp is worse, because kezPicture.h pads each row to a multiple of four pixels and nothing promises what the padding holds.

Bitmaps are a different case, because one bit per pixel reads well as text. BitmapRows turns a 1-bit pixmap into strings of dots and hashes, and the expected image can then stand in the test as a small drawing. It replaces the loop that counts set pixels and remembers the last one. Nothing is lost there: rows with a single hash at column 0 of row 8 state both that the count is 1 and that the pixel is at (0, 8).

The rotation, scale and area checks all go through that function, so the XImage handling lives in one place. The old area check only asks that (1, 0) is set, which a completely filled 5 x 4 bitmap also satisfies. The new one expects a second column dot set in the first row and three empty rows below it. The plain cut at angle 0 already described in the comment justifies that.

Painting at an offset deserves its own case. The paint calls next to the full read use (0, 0) as the destination, so mixing up the source corner and the destination corner would go unnoticed there. I paint the 4 x 2 area at (2, 3) of p to (1, 5) of the pixmap. All four coordinates differ, so a swapped pair moves the block. The expected picture is a clone of p with those eight pixels copied over, which also proves that everything around the block keeps the first painting.

In the photo test, the area conversion returns premultiplied colours, so it should give back p itself. The half-transparent red goes out as 64, becomes 128 in the photo, and returns as 128 * 128 / 255, about 64. Comparing with p therefore covers alpha, both pixels and the height in one step. It relies on Kez_PictureToPhoto leaving its source alone, which the header's mention of an unmultiplied copy supports. I also take the single pixel at (1, 0), so that a conversion which ignores its origin is caught. The straight-colour result gains checks of its size and its second pixel.

The blend needs care, because its arithmetic may round either way. I keep the tolerance of 1 for red and blue and the exact zero for green, and apply them at all sixteen positions, with the position in the message. I then keep the picture that was read, under the name blended, and use it as the expectation for the clip. That comparison can be exact, since pixels outside the region are not painted at all. Setting (0, 0) of it to 0xFF00FF00 describes the wanted result completely. The old pair of checks follows from it, because a blended pixel with zero green cannot equal the green.

The comment in that test says that the clip limits painting until it is unset, yet only the first half of the sentence is tested. Painting the green picture once more after Kez_UnsetPainterClipRegion and expecting the whole pixmap to match it covers the second half. This matters because Kez_GetPainter hands out one painter per display, visual, colormap, depth and gamma, so a leftover clip would affect other holders of the same painter.

For the snapshot into the picture image I compare all 12 x 8 pixels with a flat red picture, since no scaling takes place there. The picture obtained through Kez_GetPicture belongs to the image, so only the red one is freed. I leave the reduced photo snapshot with its present check: an exact comparison at its edges would depend on how the resampling weights round, and that still has to be checked before a test pins it down.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string>
+#include <vector>
 
 #include <tk.h>
 #include <X11/Xutil.h>
@@ -18,6 +20,56 @@
 #include "kezWindow.h"
 
 namespace {
+
+// Compares PICTURE with the part of WANT that starts at (LEFT, TOP) and runs to the bottom right
+// corner of WANT. The sizes must agree too. A failure names the first pixel that differs.
+testing::AssertionResult MatchesFrom(Kez_Picture picture, Kez_Picture want,
+                                     int left, int top)
+{
+    int width = want->width - left, height = want->height - top;
+    if (picture->width != width || picture->height != height) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture->width << " x "
+               << picture->height << ", expected " << width << " x " << height;
+    }
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint32_t got = Kez_PicturePixel(picture, x, y)->u32;
+            uint32_t expected = Kez_PicturePixel(want, left + x, top + y)->u32;
+            if (got != expected) {
+                char text[80];
+                snprintf(text, sizeof(text),
+                         "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                         got, expected);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of a 1-bit pixmap as text, '#' for a set pixel and '.' for a clear one; no rows when
+// the pixmap cannot be read.
+Rows BitmapRows(Display *display, Pixmap bitmap, int width, int height)
+{
+    Rows rows;
+    XImage *image = XGetImage(display, bitmap, 0, 0, width, height, 1,
+                              ZPixmap);
+    if (image == nullptr) {
+        return rows;
+    }
+    for (int y = 0; y < height; y++) {
+        std::string row;
+        for (int x = 0; x < width; x++) {
+            row += XGetPixel(image, x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    XDestroyImage(image);
+    return rows;
+}
 
 // Checks the picture engine against a live Tk window. The fixture first lets its base class set up
 // the interpreter and main window, then loads the Tcl half and the Tk half of the engine. Most
@@ -80,14 +132,9 @@
     EXPECT_EQ(Kez_PaintPicture(painter, pixmap, p, -10, 0, 4, 4, 0, 0, 0), 1);
     Kez_Picture back = Kez_DrawableToPicture(tkwin, pixmap, 0, 0, 8, 8, 1.0f);
     ASSERT_NE(back, nullptr);
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 8; x++) {
-            // The comparison is exact, which needs gamma 1.0 and a visual that keeps eight bits
-            // for each channel.
-            EXPECT_EQ(Kez_PicturePixel(back, x, y)->u32,
-                      Kez_PicturePixel(p, x, y)->u32);
-        }
-    }
+    // The comparison is exact, which needs gamma 1.0 and a visual that keeps eight bits for each
+    // channel.
+    EXPECT_TRUE(MatchesFrom(back, p, 0, 0));
     Kez_FreePicture(back);
     // A read partly outside the pixmap returns the part inside.
     back = Kez_DrawableToPicture(tkwin, pixmap, 4, 4, 20, 20, 1.0f);
@@ -95,7 +142,24 @@
     // 20 columns were asked for from column 4, but the pixmap has 8, so 8 - 4 = 4 remain.
     EXPECT_EQ(back->width, 4);
     EXPECT_EQ(back->height, 4);
-    Kez_FreePicture(back);
+    // Pixel (0, 0) of the result is pixel (4, 4) of the pixmap.
+    EXPECT_TRUE(MatchesFrom(back, p, 4, 4));
+    Kez_FreePicture(back);
+    // The 4 x 2 area at (2, 3) of the picture goes to (1, 5) of the pixmap; everything around it
+    // keeps the first painting.
+    Kez_Picture want = Kez_ClonePicture(p);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 4; x++) {
+            Kez_PicturePixel(want, 1 + x, 5 + y)->u32 =
+                Kez_PicturePixel(p, 2 + x, 3 + y)->u32;
+        }
+    }
+    EXPECT_EQ(Kez_PaintPicture(painter, pixmap, p, 2, 3, 4, 2, 1, 5, 0), 1);
+    back = Kez_DrawableToPicture(tkwin, pixmap, 0, 0, 8, 8, 1.0f);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(MatchesFrom(back, want, 0, 0));
+    Kez_FreePicture(back);
+    Kez_FreePicture(want);
     // A drawable that does not exist gives NULL, no X error.
     EXPECT_EQ(Kez_WindowToPicture(Tk_Display(tkwin), 0x7ffffff, 0, 0, 4, 4,
                                   1.0f),
@@ -121,7 +185,10 @@
     EXPECT_EQ(Eval(interp, "ph get 1 0"), "0 255 0");
     Kez_Picture back = Kez_PhotoToPicture(photo);
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 1);
     EXPECT_EQ(Kez_PicturePixel(back, 0, 0)->u32, 0x80800000u);
+    EXPECT_EQ(Kez_PicturePixel(back, 1, 0)->u32, 0xFF00FF00u);
     EXPECT_TRUE(back->flags & KEZ_PIC_BLEND);
     EXPECT_FALSE(back->flags & KEZ_PIC_PREMULT_COLORS);
     // This variant returns premultiplied colours: 128 * 128 / 255 is about 64, or 0x40. The x
@@ -131,6 +198,13 @@
     EXPECT_EQ(area->width, 2);
     EXPECT_EQ(Kez_PicturePixel(area, 0, 0)->Red, 0x40);
     EXPECT_TRUE(area->flags & KEZ_PIC_PREMULT_COLORS);
+    // Premultiplied again, the pixels are those that went into the photo.
+    EXPECT_TRUE(MatchesFrom(area, p, 0, 0));
+    Kez_FreePicture(area);
+    // An area inside the photo starts at its own origin, here the green pixel.
+    area = Kez_PhotoAreaToPicture(photo, 1, 0, 1, 1);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(MatchesFrom(area, p, 1, 0));
     Kez_FreePicture(area);
     Kez_FreePicture(back);
     Kez_FreePicture(p);
@@ -187,37 +261,24 @@
     Pixmap rotated = Kez_RotateBitmap(tkwin, bitmap, 10, 4, 90.0f, &rw, &rh);
     EXPECT_EQ(rw, 4);
     EXPECT_EQ(rh, 10);
-    XImage *image = XGetImage(display, rotated, 0, 0, 4, 10, 1, ZPixmap);
-    // Counting the set pixels as well as noting the place catches a turn that smears or repeats
-    // the pixel.
-    int count = 0, at = -1;
-    for (int y = 0; y < 10; y++) {
-        for (int x = 0; x < 4; x++) {
-            if (XGetPixel(image, x, y)) {
-                count++;
-                at = y * 4 + x;
-            }
-        }
-    }
-    XDestroyImage(image);
-    EXPECT_EQ(count, 1);
-    // Source (1, 0) lands at (0, 8) for a quarter turn: source x = H - 1 - y.
-    EXPECT_EQ(at, 8 * 4 + 0);
+    // Source (1, 0) lands at (0, 8) for a quarter turn: source x = H - 1 - y. Comparing whole rows
+    // catches a turn that smears or repeats the pixel.
+    EXPECT_EQ(BitmapRows(display, rotated, 4, 10),
+              (Rows{"....", "....", "....", "....", "....", "....", "....",
+                    "....", "#...", "...."}));
     // At twice the size, source pixel (1, 0) covers columns 2 and 3 of rows 0 and 1; column 4
     // belongs to the next source pixel.
     Pixmap scaled = Kez_ScaleBitmap(tkwin, bitmap, 10, 4, 20, 8);
-    image = XGetImage(display, scaled, 0, 0, 20, 8, 1, ZPixmap);
-    EXPECT_TRUE(XGetPixel(image, 2, 0));
-    EXPECT_TRUE(XGetPixel(image, 3, 1));
-    EXPECT_FALSE(XGetPixel(image, 4, 0));
-    XDestroyImage(image);
+    Rows doubled(8, std::string(20, '.'));
+    doubled[0].replace(2, 2, "##");
+    doubled[1] = doubled[0];
+    EXPECT_EQ(BitmapRows(display, scaled, 20, 8), doubled);
     // With angle 0 and an unchanged size of 10 x 4, the 5 x 4 area is a plain cut from the top
     // left, so the pixel stays at (1, 0).
     Pixmap area = Kez_ScaleRotateBitmapArea(tkwin, bitmap, 10, 4, 0, 0, 0.0f,
                                             5, 4, 10, 4);
-    image = XGetImage(display, area, 0, 0, 5, 4, 1, ZPixmap);
-    EXPECT_TRUE(XGetPixel(image, 1, 0));
-    XDestroyImage(image);
+    EXPECT_EQ(BitmapRows(display, area, 5, 4),
+              (Rows{".#...", ".....", ".....", "....."}));
     // The bitmap came from Xlib and goes back to Xlib; the engine's results are released through
     // Tk.
     XFreePixmap(display, bitmap);
@@ -306,6 +367,13 @@
               TCL_OK);
     // (11, 7) is the last pixel, so the snapshot must reach the far corner.
     EXPECT_EQ(Eval(interp, "list [pic width] [pic get 11 7]"), "12 #ff0000");
+    // The frame is red from edge to edge. The snapshot belongs to the image and is not freed here.
+    Kez_Picture snapped;
+    ASSERT_EQ(Kez_GetPicture(interp, "pic", &snapped), TCL_OK);
+    Kez_Picture red = Kez_CreatePicture(12, 8);
+    Kez_BlankPicture(red, Kez_Pixel{0xFFFF0000});
+    EXPECT_TRUE(MatchesFrom(snapped, red, 0, 0));
+    Kez_FreePicture(red);
     EXPECT_EQ(Kez_SnapPhoto(interp, f, Tk_WindowId(f), 0, 0, 12, 8, 6, 4,
                             "nosuch", 1.0f),
               TCL_ERROR);
@@ -344,15 +412,19 @@
     EXPECT_EQ(Kez_PaintPictureWithBlend(painter, pixmap, red, 0, 0, 4, 4, 0,
                                         0, 0),
               1);
-    Kez_Picture back = Kez_DrawableToPicture(tkwin, pixmap, 0, 0, 4, 4, 1.0f);
-    ASSERT_NE(back, nullptr);
-    Kez_Pixel px = *Kez_PicturePixel(back, 2, 2);
+    Kez_Picture blended = Kez_DrawableToPicture(tkwin, pixmap, 0, 0, 4, 4,
+                                                1.0f);
+    ASSERT_NE(blended, nullptr);
     // Red is premultiplied to 128 * 128 / 255 = 64. The blue below keeps 255 - 128 = 127 parts of
     // 255, so 127 remains; the tolerance of 1 allows for rounding.
-    EXPECT_NEAR(px.Red, 64, 1);
-    EXPECT_EQ(px.Green, 0);
-    EXPECT_NEAR(px.Blue, 127, 1);
-    Kez_FreePicture(back);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            Kez_Pixel px = *Kez_PicturePixel(blended, x, y);
+            EXPECT_NEAR(px.Red, 64, 1) << "at " << x << ", " << y;
+            EXPECT_EQ(px.Green, 0) << "at " << x << ", " << y;
+            EXPECT_NEAR(px.Blue, 127, 1) << "at " << x << ", " << y;
+        }
+    }
 
     // A clip region limits painting until it is unset.
     Region region = XCreateRegion();
@@ -368,11 +440,19 @@
     // one.
     Kez_UnsetPainterClipRegion(painter);
     XDestroyRegion(region);
+    Kez_Picture back = Kez_DrawableToPicture(tkwin, pixmap, 0, 0, 4, 4, 1.0f);
+    ASSERT_NE(back, nullptr);
+    // The pixel inside the region is green; the others are the blend as it was read before.
+    Kez_PicturePixel(blended, 0, 0)->u32 = 0xFF00FF00u;
+    EXPECT_TRUE(MatchesFrom(back, blended, 0, 0));
+    Kez_FreePicture(back);
+    // With the clip unset the same painting covers the whole pixmap.
+    EXPECT_EQ(Kez_PaintPicture(painter, pixmap, green, 0, 0, 4, 4, 0, 0, 0), 1);
     back = Kez_DrawableToPicture(tkwin, pixmap, 0, 0, 4, 4, 1.0f);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(Kez_PicturePixel(back, 0, 0)->u32, 0xFF00FF00u);
-    EXPECT_NE(Kez_PicturePixel(back, 3, 3)->u32, 0xFF00FF00u);
-    Kez_FreePicture(back);
+    EXPECT_TRUE(MatchesFrom(back, green, 0, 0));
+    Kez_FreePicture(back);
+    Kez_FreePicture(blended);
     Kez_FreePicture(green);
     Kez_FreePicture(red);
     Kez_FreePicture(blue);
